The reward animation tests cover only flights of hint copies to a target passed with the call. Nothing checks that type 0 builds coins, or that a later run started without a target still flies to the last one given. Please cover both, and make the hint run fail if it builds a coin, so that rewards cannot silently show the wrong picture or fly to the wrong counter.

ParticleAnimation has two builders, coinPrefab for type 0 and hintPrefab for any other type, and two EmitParticle overloads. The overload that takes a target promises to fly there from now on, and the shorter one relies on whatever targetPoint already holds. The present run calls EmitParticle(10, 1, target, ...), so it uses only the hint type and the longer overload. The coin branch and the remembered target are both unchecked in this test, although they decide which picture the player sees and where it goes.

I handle the type choice from both sides. In the hint run I give coinPrefab a builder that calls ADD_FAILURE and still returns a valid object. If type 1 ever reached the coin builder, the test would report that reason and would not depend on how an empty builder is treated. The new test mirrors this for type 0: hintPrefab reports a failure, and coinPrefab counts what it builds. A counter for the forbidden builder would also work, but it needs a second check at the end, while ADD_FAILURE reports the mistake where it happens.

For the target I use two objects at clearly different places, (300, 800) and (-300, 500). I first set targetPoint to the old one, then start a run with the new one passed in the call, and then start another run without a target. Comparing targetPoint with the expected pointer would be shorter, but it would not show that the copies actually fly there. The landing callback therefore compares the world position of each copy with that of the new target, with the 0.5 unit tolerance.

With two copies of type 0 per run, the new test expects the ticks 0, 1 after the first run and 0, 1, 0, 1 after the second, with four coins built in total. If the passed target were ignored, the first run would land at the old counter, 600 units away in x and 300 in y, and both EXPECT_NEAR checks would fail. If the target were used for one run only, the same checks would fail in the second run. Under the present lines the second mistake would not be noticed, because the only run passes its target explicitly.

The runs must not overlap, because the callback finds copy i as child i of the animation's object. With the default timings, two copies need roughly 2.3 seconds from the first spawn to the end, so advancing 5 seconds per run leaves ample room for the final shrink and the deferred destruction. The present test already expects no children once its run is over, so indices start again at 0 in the second run. I keep the callback in a single variable, since both runs should land on the same target, and ParticleAnimation itself needs no change.

@@ -39,6 +39,10 @@
   double completedAt = -1;
   anim->OnComplete = [&] { completedAt = Time::time(); };
   const double start = Time::time();
+  anim->coinPrefab = [](GameObject* parent) {
+    ADD_FAILURE() << "type 1 builds hints, not coins";
+    return GameObject::Create("Coin", parent);
+  };
   // The callback looks up copy i as child i, so landed copies have to remain children, in spawn
   // order, while later ones are still flying.
   anim->EmitParticle(10, 1, target, [&](int i) {
@@ -58,6 +62,45 @@
   // spawnInterval x 10 + wait(1.3 + 0.5 + 0.2 x 10), give or take a frame per wait.
   EXPECT_NEAR(completedAt - start, 0.3 + 3.8, 12.0 / 60);
   EXPECT_EQ(anim->gameObject()->childCount(), 0u) << "the copies shrink away and go";
+}
+
+TEST_F(ParticleEffectsTest, AnimationOfTypeZeroFliesCoinsToTheLastTargetGiven) {
+  GameObject* root = GameCanvasRoot();
+  GameObject* oldTarget = GameObject::Create("OldCounter", root);
+  oldTarget->transform().anchoredPosition = {300, 800};
+  GameObject* newTarget = GameObject::Create("NewCounter", root);
+  newTarget->transform().anchoredPosition = {-300, 500};
+  auto* anim = GameObject::Create("Rewards", root)->AddComponent<ParticleAnimation>();
+  anim->spawnRadius = 100;
+  anim->targetPoint = oldTarget;
+  int coins = 0;
+  anim->coinPrefab = [&](GameObject* parent) {
+    ++coins;
+    GameObject* copy = GameObject::Create("Coin", parent);
+    copy->AddComponent<Image>();
+    return copy;
+  };
+  anim->hintPrefab = [](GameObject* parent) {
+    ADD_FAILURE() << "type 0 builds coins, not hints";
+    return GameObject::Create("Hint", parent);
+  };
+  std::vector<int> ticks;
+  const auto landed = [&](int i) {
+    ticks.push_back(i);
+    GameObject* copy = anim->gameObject()->child(static_cast<std::size_t>(i));
+    const Vec2 at = RectTransformUtility::WorldPosition(copy);
+    const Vec2 want = RectTransformUtility::WorldPosition(newTarget);
+    EXPECT_NEAR(at.x, want.x, 0.5f);
+    EXPECT_NEAR(at.y, want.y, 0.5f);
+  };
+  anim->EmitParticle(2, 0, newTarget, landed);
+  Advance(5);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1}));
+  // A run started without a target keeps flying to the one given before.
+  anim->EmitParticle(2, 0, landed);
+  Advance(5);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(coins, 4);
 }
 
 TEST_F(ParticleEffectsTest, MoveSteersEveryParticleToTheTargetAndShrinksThem) {
